The tests for how a connection ends and for frames the peer cannot read each walk a whole table inside one test. A failure report names only the loop mode in the test's name, and one fatal failure in the hostile table stops the cases after it. Please report every table case as its own named test in each loop mode, starting from a fresh engine, while still showing that a new peer works on the same engine afterwards. Also cover close codes 4001 and 4003, the peer's own Disconnect, a truncated event, and an operation with an unknown value type.

Two tests hold most of what these tests say about a connection's end. `EachEndOfAnOpenConnectionRaisesItsOneEvent` loops over four ends, and `HostileFramesEndThroughTheClosePath` loops over nine frames. Both build a peer, run one case, drop the peer and go round again on the same engine and server. The cases are good, but the shape hides them: the test's name carries only "Thread" or "Routine", and the case appears only in a `SCOPED_TRACE`.

The loop also costs coverage exactly when something breaks. The hostile test has `ASSERT_TRUE(server.FramesUntil(...))` inside the loop, and a failed `ASSERT` returns from the whole test body. If the "truncated" frame stopped ending the connection, the remaining eight frames would not run in that mode, and I would learn about them only after fixing the first. With one test per case, the same fault gives one failure called `TruncatedRoutine` or `TruncatedThread`, and the other cases still report.

Shared state is the second reason. The loop has to clear `ends`, and in the hostile test `debug` as well, because a text left from the previous case could satisfy `DebugStartsWith`. Every new check on a recorded vector needs the same care. A fixture built for each case starts with empty vectors, so that bookkeeping disappears.

GoogleTest already offers what I need in `Combine` and `ValuesIn`. The obstacle is that the fixture derives from `TestWithParam<bool>` and reads its loop mode directly from `GetParam()`, so it cannot serve a suite whose parameter is a mode together with a case. I separate the two: `PeerFixture` keeps the engine, server, peer and helpers, and declares `ThreadMode()` as pure virtual. `PeerTest` supplies it from its `bool`, so the tests written against `PeerTest` need no change in their bodies.

For the tables I use one small template, `PeerCaseTest<Case>`, whose parameter is `std::tuple<bool, Case>`. It answers `ThreadMode()` from the first element and gives the case through `GetCase()`. Two hand-written fixtures would repeat the same lines. Making `bool` part of each case struct would double both tables by hand, which is worse still. `ThreadMode()` is virtual, but the fixture's constructor and destructor do not call it, so there is no dispatch during construction or destruction.

Splitting the loop could quietly lose one thing. Today, each case after the first also shows that a new peer can connect on an engine whose previous peer ended badly. Nothing states that as a purpose, yet it is a real check. I keep it with `ExpectTheNextPeerIsServed`, which drops the peer, makes another, connects it and sends one request. It expects that request to arrive on the new connection and `ends` to stay empty. The last entry of each old table, the TCP drop and the oversized frame, had no successor in its loop, so they gain this check.

I use a new peer there rather than reconnecting the same one. The loopback server counts frames delivered against frames the watched peer's socket has received, and an oversized frame is probably refused before it is counted. `Watch` takes fresh base counts for a new peer, so the server does not wait for a frame that can never be matched. It is also exactly the sequence that the old loops used.

The ends table has a gap around its most special value. It tries 1000, which gives "disconnect 1000", and 4002, which gives "timeout". A peer that took every code from 4002 upward for a timeout would pass all four present cases. With 4001 and 4003 in the table, the expected results are "disconnect 4001" and "disconnect 4003", so such a peer would fail at 4003, and one that took 4001 for a timeout would fail there. The peer's header documents 4002 as the only code that raises `OnTimeoutDisconnect`.

Every present case in the ends table is also started by the server. The peer's header says that a close by either side raises `OnDisconnect`, and that `Disconnect()` does nothing without an open socket. I write this as a separate `PeerTest` case, because it also calls `Disconnect()` before connecting and again after the end. It checks for exactly one event starting with "disconnect" and leaves the code open, since the documentation does not say which code the peer's own close reports.

In the hostile table, the truncated integer is tried only in an operation, `{0, 5, 1, 6, 0x00}`, and the unknown value type only in an event, `{1, 5, 1, 0x69, 1}`. I add the two swapped frames, `{1, 5, 1, 6, 0x00}` and `{0, 5, 1, 0x69, 1}`. The first byte is the message type, and operations and events carry the same kind of parameter table, so both should end with a text starting "Receive issue. Server: '". I stay with these combinations because the present table already shows each fault being refused; a frame such as an empty one would be a guess.

I also sharpen what each hostile frame proves. The old test did not look at `events`, so a frame that closed the connection but also raised a half-read operation would have passed. I clear `events` after the connection has started, which removes the server's own confirmation, and then expect it to stay empty. I also expect `IsDisconnected()` after the end, which the ends test already required but the hostile test did not.

`ConnectAndStart` contains an `ASSERT`, and its comment warns that the calling test goes on regardless. In the table tests, the new Disconnect case and the next-peer helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that does not become ready is reported once instead of through a string of misleading checks. The comment has to change to name this option. I leave the other callers alone, since they have nothing to do with splitting the tables.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "close 1000" becomes `Close1000` and "over the read limit" becomes `OverTheReadLimit`. The case name and the mode are joined, giving for example `Close4002Thread`. I also give both case structs a `PrintTo`, because GoogleTest would otherwise print them as raw bytes, and for the oversized frame's struct that says nothing useful.

The price is more setup: six ends and eleven frames in two modes make 34 tests, each with its own engine and two connections. The clock is simulated, so the second before the first ping is mostly not real waiting, and I find that acceptable for independent results. What still has to be checked is whether any script outside the tests filters on the two old test names, since those names go away. The checks themselves all survive: the exact event, the single end after extra frames, the "disconnect" prefix and the debug text.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace DWebSockets {
@@ -28,7 +31,7 @@
 using Serialization::ParameterTable;
 using MessageType = Serialization::MessageSerializer::MessageType;
 
-// Each test here runs twice, with the peer's loop on a thread of its own or as a routine, and
+// Each test here runs in both modes, with the peer's loop on a thread of its own or as a routine, and
 // drives it frame by frame through a local server. The fixture holds the engine, the server and a
 // level object with a dispatcher, and MakePeer builds a peer whose listeners append short texts to
 // shared vectors. A test connects, advances frames, then compares those vectors with the messages
@@ -38,11 +41,13 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-class PeerTest : public ::testing::TestWithParam<bool> {
+// The fixture does not fix the kind of test parameter: the suites below derive from it, one with
+// the loop mode alone, the others with the loop mode and a case from a table.
+class PeerFixture : public ::testing::Test {
 protected:
     // The server is built on the engine before Launch runs. The level object and its components
     // belong to the engine, so the fixture keeps only raw pointers to them.
-    explicit PeerTest(LoopbackGameServer::Options options = {}) : server(h, options) {
+    explicit PeerFixture(LoopbackGameServer::Options options = {}) : server(h, options) {
         h.Launch();
         engine::GameObject& root = engine::GameObject::Create("Level");
         host = &root.AddComponent<Host>();
@@ -50,7 +55,7 @@
     }
     // The peer has to go before member destruction starts: debug, events and ends are declared
     // after it and would be destroyed first, while its listeners still append to them.
-    ~PeerTest() override { DropPeer(); }
+    ~PeerFixture() override { DropPeer(); }
 
     // Unwatch comes first because the server was handed this peer by reference. A second call is
     // harmless to the pointer, which matters to tests that drop the peer themselves before the
@@ -59,7 +64,8 @@
         server.Unwatch();
         peer.reset();
     }
-    bool ThreadMode() const { return GetParam(); }
+    // Read from the suite's parameter, so it may be asked only while a test runs.
+    virtual bool ThreadMode() const = 0;
 
     // The loop mode in the passed settings is overwritten by the test's parameter. With level
     // false both access functions stay empty, which is how a peer without a level is made.
@@ -101,8 +107,9 @@
         // beyond the count taken here; waiting for one ping in total would succeed at once.
         const std::size_t before = Sent(MessageType::pingType);
         peer->Connect(server.url());
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-        // an unready connection. The 200 is an upper bound in frames, not a fixed wait.
+        // A failed ASSERT leaves only this helper, not the calling test. A test that must not go on
+        // with an unready connection wraps the call in ASSERT_NO_FATAL_FAILURE. The 200 is an upper
+        // bound in frames, not a fixed wait.
         ASSERT_TRUE(server.FramesUntil([&] { return Sent(MessageType::pingType) > before; }, 200));
         server.Frames(2);
     }
@@ -123,6 +130,25 @@
         for (int i = 0; i < count; ++i) {
             peer->OpCustom(code, std::make_shared<ParameterTable>(ParameterTable{{1, std::int32_t{i}}}), 0);
         }
+    }
+    // Replaces the peer by a new one on the same engine and server, and shows that the way the last
+    // connection ended leaves nothing behind: the new peer connects, its request arrives on its own
+    // connection, and no end is raised.
+    void ExpectTheNextPeerIsServed() {
+        DropPeer();
+        ends.clear();
+        // Connections are numbered from 0, so the count so far is the next one's number.
+        const std::size_t connection = server.connections();
+        const std::size_t operations = OperationFrames().size();
+        MakePeer();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+        Queue(1);
+        server.Frames(2);
+        const auto frames = OperationFrames();
+        ASSERT_EQ(frames.size(), operations + 1);
+        EXPECT_EQ(frames.back().connection, connection);
+        EXPECT_TRUE(peer->IsConnected());
+        EXPECT_TRUE(ends.empty());
     }
     // Matches the start only, because the rest of a text can hold an address or an exception's
     // wording.
@@ -149,9 +175,33 @@
     std::vector<std::string> ends;
 };
 
+// The tests that need nothing but the loop mode.
+class PeerTest : public PeerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ThreadMode() const override { return GetParam(); }
+};
+
+// The tests over a table: each case is a test of its own in each loop mode, on a fresh engine and
+// server, so one failing case neither stops the others nor leaves them its records.
+template <class Case>
+class PeerCaseTest : public PeerFixture, public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+protected:
+    bool ThreadMode() const override { return std::get<0>(this->GetParam()); }
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
+std::string ModeText(bool thread) { return thread ? "Thread" : "Routine"; }
+
 // Turns the parameter into the test name's suffix, so a failure shows which loop mode it came
 // from.
-std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Thread" : "Routine"; }
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return ModeText(info.param); }
+
+// The same for a case of a table: its name, then the loop mode. Case names hold letters and digits
+// only, since GoogleTest refuses spaces in a test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+    return std::get<1>(info.param).name + ModeText(std::get<0>(info.param));
+}
 
 TEST_P(PeerTest, OpensThenFetchesTheClockAndPingsASecondLater) {
     MakePeer();
@@ -239,33 +289,64 @@
 // Code 4002 is the one that becomes a timeout; the others pass their code to the disconnect event.
 // 1005 and 1006 are reserved by the WebSocket standard for a close without a status and a
 // connection lost without a close frame, so they are set on the receiving side.
-TEST_P(PeerTest, EachEndOfAnOpenConnectionRaisesItsOneEvent) {
-    struct Case {
-        const char* name;
-        std::function<void(LoopbackGameServer&)> end;
-        std::vector<std::string> expected;
+struct EndCase {
+    const char* name;
+    std::function<void(LoopbackGameServer&)> end;
+    // The one entry `ends` must hold afterwards.
+    std::string expected;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// 4001 and 4003 stand on either side of 4002 to show that the timeout belongs to that code alone
+// and not to a range.
+std::vector<EndCase> EndCases() {
+    return {
+        {"Close1000", [](LoopbackGameServer& s) { s.Close(1000); }, "disconnect 1000"},
+        {"Close4001", [](LoopbackGameServer& s) { s.Close(4001); }, "disconnect 4001"},
+        {"Close4002", [](LoopbackGameServer& s) { s.Close(4002); }, "timeout"},
+        {"Close4003", [](LoopbackGameServer& s) { s.Close(4003); }, "disconnect 4003"},
+        {"NoStatus", [](LoopbackGameServer& s) { s.CloseWithoutStatus(); }, "disconnect 1005"},
+        {"TcpDrop", [](LoopbackGameServer& s) { s.Drop(); }, "disconnect 1006"},
     };
-    const Case cases[] = {
-        {"close 1000", [](LoopbackGameServer& s) { s.Close(1000); }, {"disconnect 1000"}},
-        {"close 4002", [](LoopbackGameServer& s) { s.Close(4002); }, {"timeout"}},
-        {"no status", [](LoopbackGameServer& s) { s.CloseWithoutStatus(); }, {"disconnect 1005"}},
-        {"TCP drop", [](LoopbackGameServer& s) { s.Drop(); }, {"disconnect 1006"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ends.clear();
-        MakePeer();
-        ConnectAndStart();
-        c.end(server);
-        server.Frames(10);
-        EXPECT_EQ(ends, c.expected);
-        EXPECT_TRUE(peer->IsDisconnected());
-        // More frames after the end give a second event the chance to appear, for example one from
-        // the close and another from the loop's exit.
-        server.Frames(10);
-        EXPECT_EQ(ends.size(), 1u);
-        DropPeer();
-    }
+}
+
+class PeerEndTest : public PeerCaseTest<EndCase> {};
+
+TEST_P(PeerEndTest, AnOpenConnectionRaisesItsOneEvent) {
+    MakePeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    GetCase().end(server);
+    server.Frames(10);
+    EXPECT_EQ(ends, std::vector<std::string>{GetCase().expected});
+    EXPECT_TRUE(peer->IsDisconnected());
+    // More frames after the end give a second event the chance to appear, for example one from
+    // the close and another from the loop's exit.
+    server.Frames(10);
+    EXPECT_EQ(ends.size(), 1u);
+    ExpectTheNextPeerIsServed();
+}
+
+// The end the peer starts itself. Without an open socket, before the connection and after it,
+// Disconnect does nothing.
+TEST_P(PeerTest, ThePeersOwnDisconnectRaisesOneDisconnect) {
+    MakePeer();
+    peer->Disconnect();  // no socket yet
+    server.Frames(2);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    peer->Disconnect();
+    ASSERT_TRUE(server.FramesUntil([&] { return !ends.empty(); }, 60));
+    server.Frames(5);
+    EXPECT_EQ(ends.size(), 1u);
+    // The code is left open; it must be a disconnect and neither a timeout nor a failed connect.
+    EXPECT_TRUE(StartsWith(ends.front(), "disconnect")) << ends.front();
+    EXPECT_TRUE(peer->IsDisconnected());
+    peer->Disconnect();  // already closed
+    server.Frames(5);
+    EXPECT_EQ(ends.size(), 1u);
+    ExpectTheNextPeerIsServed();
 }
 
 // The address is well formed, so Connect returns normally and the failure arrives later as an
@@ -396,45 +477,54 @@
 }
 
 // Frames the peer cannot read close the connection through the close path; nothing hangs.
-TEST_P(PeerTest, HostileFramesEndThroughTheClosePath) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> frame;
-        bool text;
-        // Unreadable frames are reported by the receive step, whereas an oversized one is refused
-        // by the socket and reported with a different text.
-        const char* debugStart;
+struct HostileCase {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+    bool text;
+    // Unreadable frames are reported by the receive step, whereas an oversized one is refused
+    // by the socket and reported with a different text.
+    const char* debugStart;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The first byte is the message type: 0 operation, 1 event, 2 timestamp reply, 3 ping echo.
+// Type codes of the values: 0 byte, 2 bool, 6 int, 14 list.
+std::vector<HostileCase> HostileCases() {
+    const char* const receive = "Receive issue. Server: '";
+    return {
+        {"Truncated", {0, 5, 1, 6, 0x00}, false, receive},
+        {"TruncatedEvent", {1, 5, 1, 6, 0x00}, false, receive},
+        {"UnknownMessageType", {9, 5, 1, 0, 1}, false, receive},
+        {"UnknownValueType", {1, 5, 1, 0x69, 1}, false, receive},
+        {"UnknownValueTypeInAnOperation", {0, 5, 1, 0x69, 1}, false, receive},
+        {"HugeCount", {0, 5, 1, 14, 0xFF, 0xFF, 0xFF, 0x7F, 6}, false, receive},
+        {"EchoOfTheWrongType", {3, 0, 0, 6, 0, 0, 0, 1}, false, receive},
+        {"ReplyOfTheWrongType", {2, 0, 0, 2, 1}, false, receive},
+        {"ReplyWithoutItsParameter", {2, 0}, false, receive},
+        {"TextFrame", {'h', 'i'}, true, receive},
+        {"OverTheReadLimit", std::vector<std::uint8_t>(70000, 1), false, "Disconnected with error: "},
     };
-    // Type codes: 0 byte, 2 bool, 6 int, 14 list.
-    const Case cases[] = {
-        {"truncated", {0, 5, 1, 6, 0x00}, false, "Receive issue. Server: '"},
-        {"unknown message type", {9, 5, 1, 0, 1}, false, "Receive issue. Server: '"},
-        {"unknown value type", {1, 5, 1, 0x69, 1}, false, "Receive issue. Server: '"},
-        {"huge count", {0, 5, 1, 14, 0xFF, 0xFF, 0xFF, 0x7F, 6}, false, "Receive issue. Server: '"},
-        {"echo of the wrong type", {3, 0, 0, 6, 0, 0, 0, 1}, false, "Receive issue. Server: '"},
-        {"reply of the wrong type", {2, 0, 0, 2, 1}, false, "Receive issue. Server: '"},
-        {"reply without its parameter", {2, 0}, false, "Receive issue. Server: '"},
-        {"text frame", {'h', 'i'}, true, "Receive issue. Server: '"},
-        {"over the read limit", std::vector<std::uint8_t>(70000, 1), false, "Disconnected with error: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ends.clear();
-        // Debug texts must be cleared too, or the prefix check could match a text left by the
-        // previous case.
-        debug.clear();
-        MakePeer();
-        ConnectAndStart();
-        server.SendNow(c.frame, c.text);
-        ASSERT_TRUE(server.FramesUntil([&] { return !ends.empty(); }, 60));
-        server.Frames(5);
-        EXPECT_EQ(ends.size(), 1u);
-        // The close code is left open; what counts is a single disconnect rather than a timeout or
-        // a failed connect.
-        EXPECT_TRUE(StartsWith(ends.front(), "disconnect")) << ends.front();
-        EXPECT_TRUE(DebugStartsWith(c.debugStart));
-        DropPeer();
-    }
+}
+
+class PeerHostileFrameTest : public PeerCaseTest<HostileCase> {};
+
+TEST_P(PeerHostileFrameTest, EndsThroughTheClosePath) {
+    MakePeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    events.clear();  // the server's confirmation of the connection
+    server.SendNow(GetCase().frame, GetCase().text);
+    ASSERT_TRUE(server.FramesUntil([&] { return !ends.empty(); }, 60));
+    server.Frames(5);
+    EXPECT_EQ(ends.size(), 1u);
+    // The close code is left open; what counts is a single disconnect rather than a timeout or
+    // a failed connect.
+    EXPECT_TRUE(StartsWith(ends.front(), "disconnect")) << ends.front();
+    EXPECT_TRUE(DebugStartsWith(GetCase().debugStart));
+    EXPECT_TRUE(peer->IsDisconnected());
+    // Nothing of a frame that cannot be read reaches the listeners.
+    EXPECT_TRUE(events.empty());
+    ExpectTheNextPeerIsServed();
 }
 
 TEST_P(PeerTest, ShutdownStopsTheLoopClosesTheSocketAndSilencesQueuedHandOffs) {
@@ -492,8 +582,14 @@
     EXPECT_TRUE(ends.empty());
 }
 
-// Bool() yields false and true, so every TEST_P above runs in both modes.
+// Bool() yields false and true, so every TEST_P above runs in both modes; those over a table run
+// once for each pair of mode and case.
 INSTANTIATE_TEST_SUITE_P(Modes, PeerTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Ends, PeerEndTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(EndCases())),
+                         CaseName<EndCase>);
+INSTANTIATE_TEST_SUITE_P(Frames, PeerHostileFrameTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(HostileCases())),
+                         CaseName<HostileCase>);
 
 }  // namespace
 }  // namespace DWebSockets
